When a game carries source text, Object_Prepare gives up at the first handler that does not compile, so an author with several broken handlers finds them one run at a time. Preparation should try every remaining handler and raise one error report that names up to ten failures and counts any beyond that. A single failure should keep today's report text, and any failure should still return false.

Object_Prepare carries a bool ok through the table walk. The first null from Code_CompileText reports "COMPILATION ERROR in code action" plus the compile error text and clears ok. After that both loop conditions fail, and every later object returns at the top of the lambda before its console line is printed. Later handlers are therefore never tried, although nothing about them depends on the one that failed. The report also leaves out the unit name, even though unit is built just before the compile.

Suppose object 0 is obj_a with a broken Create handler, and object 1 is obj_b with a broken Alarm 3 handler. Today the report holds only the error text from obj_a, and obj_b shows up only after obj_a is repaired and the game is started again. With the new behaviour the heading is followed by "Object.obj_a.Create.0" and its error text, then "Object.obj_b.Alarm 3.3" and its error text. If obj_a is the only failure, the report is the heading, a line feed and the error text, exactly as now. I keep that form because something may already match on it.

The simplest route would be to drop the ok checks and leave ReportErrorF inside the loop. That would raise one report per broken handler, and each report can open a dialog. When every report is treated as fatal, the reporter drops whatever arrives after the first, so the later errors would be lost again. I gather the texts during the walk and report once after it. One undeclared name can break hundreds of handlers, so I list ten and only count the rest: twelve failures give ten entries and a closing "(2 more)".

The compile error state needs some care. The failure flag is cleared when each compilation starts, so CompileErrorText belongs to the handler that has just failed and must be copied at that moment. It also means that a good handler compiled after a bad one leaves the flag clear, whereas today it is still set when preparation fails. I raise it again with SetCompileFailure before reporting. CompileErrorText then holds the last failure instead of the first, which is a visible difference, but callers probably rely on the return value and the report. The console now prints an "Objects" line for every object even after a failure, and the report comes after those lines. Handlers that compile after a failure keep their code, so a second call still has only the failed ones left to do.

A test should pin down four cases. One broken handler gives the old text exactly. Two broken handlers in different objects give a single report with both unit names in table order. A good handler after a broken one ends up with code while the result is still false. Eleven failures list ten and end with "(1 more)". The comment at the top of the file says the walk stops at the first error, so it has to change as well.

@@ -3,7 +3,7 @@
  * index is its list position, with its fixed fields, a physics block when the general version is
  * above 5, and its event handlers. In bytecode games a handler gets its code from a code index
  * when it is loaded. Otherwise it keeps source text, which Object_Prepare compiles later, walking
- * the store in table order and stopping at the first compile error.
+ * the store in table order and gathering the compile errors into one report.
  */
 #include "Object/Object_Load.h"
 
@@ -131,15 +131,16 @@
 bool Object_Prepare() {
   Console::Output("Preparing %d objects:\n", Object_Count());
   const bool bytecode = DataFile_HasBytecode() || Code_HasBytecode();
-  bool ok = true;
+  // The report lists this many failing handlers; any beyond that are only counted.
+  constexpr int kMaxListedErrors = 10;
+  int failed = 0;
+  std::string firstError;  // the error text reported when only one handler fails
+  std::string errorList;   // unit name and error text of each listed handler
   Object_ForEachInTableOrder([&](CObject* object) {
-    // The lambda cannot stop the table walk, so once a compile fails, the remaining objects are
-    // skipped here.
-    if (!ok) return;
     Console::Output("\tObjects %d: %s\n", object->index, object->name.c_str());
     if (bytecode) return;
-    for (int type = 0; type < kEventTypeCount && ok; ++type) {
-      for (size_t sub = 0; sub < object->events[type].size() && ok; ++sub) {
+    for (int type = 0; type < kEventTypeCount; ++type) {
+      for (size_t sub = 0; sub < object->events[type].size(); ++sub) {
         CEvent* event = object->events[type][sub];
         // Empty slots and already compiled handlers are skipped, so a second call compiles only
         // what is left.
@@ -150,12 +151,24 @@
         const std::string unit = "Object." + object->name + "." + eventName + "." + std::to_string(sub);
         event->code = Code_CompileText(unit.c_str(), event->Source());
         if (event->code == nullptr) {
-          ReportErrorF(false, "COMPILATION ERROR in code action\n%s", CompileErrorText());
-          ok = false;
+          // The next compilation replaces the error text, so it is copied now.
+          ++failed;
+          if (failed == 1) firstError = CompileErrorText();
+          if (failed <= kMaxListedErrors) errorList += "\n" + unit + "\n" + CompileErrorText();
         }
       }
     }
   });
+  if (failed > 0) {
+    // A handler that compiled after the failing one has cleared the flag, so it is raised again.
+    SetCompileFailure();
+    if (failed > kMaxListedErrors) {
+      errorList += "\n(" + std::to_string(failed - kMaxListedErrors) + " more)";
+    }
+    const std::string report =
+        "COMPILATION ERROR in code action" + (failed == 1 ? "\n" + firstError : errorList);
+    ReportError(report.c_str(), false);
+  }
   Object_ResolveParents();
-  return ok;
+  return failed == 0;
 }
